The case tables for `ActionCmd` parsing are harder to read than they need to be. Every row of the parse and view tables starts with a slot for an earlier command, and in nearly all of them that slot is just `nullptr`, so the text under test comes second. Both test bodies also repeat the same steps for feeding the earlier command and then the text. Rows should start with the text under test and mention an earlier command only where there is one, and the feeding steps should exist once. All cases, expected values, checks and generated test names must stay as they are.

`ParseCase` and `ViewCase` both open with a `before` member, a command that is parsed ahead of the one under test so that a case can show which fields survive from it. The member is useful, but its position makes every row pay for it. Of the 18 rows in the parse table, 17 pass `nullptr` there, and so do 6 of the 8 rows in the view table.

The cost is in reading. The first thing my eye meets on a row is a null pointer, and the command text, which is what the case is about, sits behind it. The three rows that do have an earlier command are also easy to misread. In `ParseCase{"(dash 30.00)", "(turn_neck 10.00)", ActionCmd::NONE, 30, 222}` two command texts stand side by side, and I have to recall the member order to know which one the expected values belong to.

The second awkwardness is in the test bodies. `ReadsKindAndNumbers` and `ReadsWidthAndQuality` contain the same three lines: check `c.before` for null, parse it if present, then parse `c.text`. The rule for what `before` means is therefore written twice, and a change to it in one suite could easily miss the other.

For the rows, I move `before` to the end of both structs and give it a default member initializer of `nullptr`. An aggregate with default member initializers can still be brace-initialised from C++14 on, and the program's headers already use `[[maybe_unused]]`, which is C++17, so the language level is sufficient. A row that leaves the last member out gets the null pointer, and only the three rows with an earlier command have to name one.

I considered taking those three rows out of the tables and giving them plain tests of their own, which would remove the null check altogether. I decide against it because the rows check exactly the same fields as their neighbours, so the new tests would repeat the expectations. It would also shift the index of the rows after them, and the index is part of each generated test name. Making `before` an empty text by default and always parsing it is tempting too, but then every case would run `Parse` twice, and a first-use case would no longer exercise a fresh `ActionCmd`.

For the bodies, I add a small function template, `parseTexts`, that takes a case and the `ActionCmd` to fill. It is a template because the two case types have no common base, and the only things it needs are the members `before` and `text`, which both have. A base struct holding those two members would also work, but each row would then have to initialise a nested aggregate, which brings back the clutter I want to get rid of.

The command object is passed by reference and not returned, because the parse test prepares it first. It sets `cmd.a` to 111 and `cmd.b` to 222, and these sentinels reveal which fields `Parse` leaves untouched. A helper that built its own `ActionCmd` would need to know about the sentinels, while the view test does not set them. With a reference, each test keeps its own setup and shares just the feeding of the texts.

Take the row for `(turn_neck 10.00)`. At present it parses `(dash 30.00)` first, which puts 30 into `a`, and then the neck turn, which is of no listed kind. The test expects kind `NONE`, `a` equal to 30 and `b` equal to the sentinel 222. Afterwards the row reads `ParseCase{"(turn_neck 10.00)", ActionCmd::NONE, 30, 222, "(dash 30.00)"}`. `parseTexts` finds a non-null `before`, parses the dash and then the neck turn, so the same three expectations apply to the same sequence of calls.

For a row without an earlier command, `(kick 50.00)` is a good example. Now its `before` is an explicit `nullptr`, the condition is false, and `Parse` runs once. With the new layout `before` is null through the default, the condition is false again, and the result is still compared with kind `KICK`, 111 for `a` and 50 for `b`. In the view table, `(change_view xxxx high)` still follows `(change_view wide low)` and still expects width -1 and quality 0.

Reordering members of an aggregate is risky when a row is missed, since initialisers are positional. Here the types help. A row left in the old order would supply a string literal where `ParseCase` expects the `int` member `kind`, or where `ViewCase` expects `width`, and that does not compile. The remaining danger is a mistyped number or text while rewriting a row, so I keep the order of the rows and check each one against its present values.

The test names need a moment's care as well. The name generators call `paramName(info.param.text, info.index)`, which reads the member by name and not by position, so moving `before` does not disturb them. Because no row changes its place, each index stays the same, and every generated name does too. Anyone who selects a single case by its name can keep doing so.

No new test is needed, since the existing tables are what pin the behaviour down. What matters is that all 26 rows still run, that the three rows with an earlier command still parse it first, and that the comparisons in both bodies are untouched. The comments between the rows, about the kick's operand order, the fields that keep their values and the texts too short to classify, remain accurate and stay beside the rows they describe.

@@ -22,12 +22,22 @@
 
 using Link = ServerLink;
 
+// Feeds the texts of a case to cmd: the earlier command first, when the case has one, and then the
+// text under test.
+template <typename Case>
+void parseTexts(const Case& c, ActionCmd& cmd)
+{
+    if (c.before != nullptr)
+        cmd.Parse(c.before);
+    cmd.Parse(c.text);
+}
+
 struct ParseCase {
-    const char* before;  // parsed first, or null
     const char* text;
     int kind;
     double a;
     double b;
+    const char* before = nullptr;  // parsed first when given
 };
 
 // gtest prints a failing case as its command text instead of as raw bytes.
@@ -45,9 +55,7 @@
     // The sentinels 111 and 222 show which fields Parse leaves untouched.
     cmd.a = 111;
     cmd.b = 222;
-    if (c.before != nullptr)
-        cmd.Parse(c.before);
-    cmd.Parse(c.text);
+    parseTexts(c, cmd);
     EXPECT_EQ(c.kind, cmd.kind);
     EXPECT_DOUBLE_EQ(c.a, cmd.a);
     EXPECT_DOUBLE_EQ(c.b, cmd.b);
@@ -55,28 +63,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ActionCmd, ActionCmdParse,
-    ::testing::Values(ParseCase{nullptr, "(dash 57.25)", ActionCmd::DASH, 57.25, 222},
-                      ParseCase{nullptr, "(dash -100.0000)", ActionCmd::DASH, -100, 222},
+    ::testing::Values(ParseCase{"(dash 57.25)", ActionCmd::DASH, 57.25, 222},
+                      ParseCase{"(dash -100.0000)", ActionCmd::DASH, -100, 222},
                       // The kick's power goes to b, its direction to a.
-                      ParseCase{nullptr, "(kick 80.00 -30.50)", ActionCmd::KICK, -30.5, 80},
-                      ParseCase{nullptr, "(move -10.00 5.50)", ActionCmd::MOVE, -10, 5.5},
-                      ParseCase{nullptr, "(turn 45.00)", ActionCmd::TURN, 45, 222},
-                      ParseCase{nullptr, "(turn -0.0400)", ActionCmd::TURN, -0.04, 222},
-                      ParseCase{nullptr, "(catch 12.500)", ActionCmd::CATCH, 12.5, 222},
+                      ParseCase{"(kick 80.00 -30.50)", ActionCmd::KICK, -30.5, 80},
+                      ParseCase{"(move -10.00 5.50)", ActionCmd::MOVE, -10, 5.5},
+                      ParseCase{"(turn 45.00)", ActionCmd::TURN, 45, 222},
+                      ParseCase{"(turn -0.0400)", ActionCmd::TURN, -0.04, 222},
+                      ParseCase{"(catch 12.500)", ActionCmd::CATCH, 12.5, 222},
                       // Neck turns, tackles, says and the goodbye are of no kind.
-                      ParseCase{nullptr, "(turn_neck 30.00)", ActionCmd::NONE, 111, 222},
-                      ParseCase{nullptr, "(tackle 50.00)", ActionCmd::NONE, 111, 222},
-                      ParseCase{nullptr, "(say ABCDEFGHIJ)", ActionCmd::NONE, 111, 222},
-                      ParseCase{nullptr, "(bye)", ActionCmd::NONE, 111, 222},
-                      ParseCase{"(dash 30.00)", "(turn_neck 10.00)", ActionCmd::NONE, 30, 222},
+                      ParseCase{"(turn_neck 30.00)", ActionCmd::NONE, 111, 222},
+                      ParseCase{"(tackle 50.00)", ActionCmd::NONE, 111, 222},
+                      ParseCase{"(say ABCDEFGHIJ)", ActionCmd::NONE, 111, 222},
+                      ParseCase{"(bye)", ActionCmd::NONE, 111, 222},
+                      ParseCase{"(turn_neck 10.00)", ActionCmd::NONE, 30, 222, "(dash 30.00)"},
                       // Numbers the text does not give keep their fields.
-                      ParseCase{nullptr, "(dash x)", ActionCmd::DASH, 111, 222},
-                      ParseCase{nullptr, "(kick 50.00)", ActionCmd::KICK, 111, 50},
-                      ParseCase{nullptr, "(move 3.00)", ActionCmd::MOVE, 3, 222},
+                      ParseCase{"(dash x)", ActionCmd::DASH, 111, 222},
+                      ParseCase{"(kick 50.00)", ActionCmd::KICK, 111, 50},
+                      ParseCase{"(move 3.00)", ActionCmd::MOVE, 3, 222},
                       // Texts too short for the character tests read as no kind.
-                      ParseCase{nullptr, "(t", ActionCmd::NONE, 111, 222},
-                      ParseCase{nullptr, "(turn", ActionCmd::NONE, 111, 222},
-                      ParseCase{nullptr, "", ActionCmd::NONE, 111, 222}),
+                      ParseCase{"(t", ActionCmd::NONE, 111, 222},
+                      ParseCase{"(turn", ActionCmd::NONE, 111, 222},
+                      ParseCase{"", ActionCmd::NONE, 111, 222}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         // Each instantiated test is named by paramName from the case's text and index.
         return paramName(info.param.text, info.index);
@@ -85,10 +93,10 @@
 // The expected width is 0, 1 or 2 for narrow, normal and wide, and the quality 0 or 1 for low and
 // high. An unrecognised word reads as -1.
 struct ViewCase {
-    const char* before;
     const char* text;
     int width;
     int quality;
+    const char* before = nullptr;  // parsed first when given
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os)
@@ -102,9 +110,7 @@
 {
     const ViewCase& c = GetParam();
     ActionCmd cmd;
-    if (c.before != nullptr)
-        cmd.Parse(c.before);
-    cmd.Parse(c.text);
+    parseTexts(c, cmd);
     EXPECT_EQ(ActionCmd::CHANGE_VIEW, cmd.kind);
     EXPECT_EQ(c.width, cmd.viewWidth());
     EXPECT_EQ(c.quality, cmd.viewQuality());
@@ -112,15 +118,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ActionCmd, ActionCmdView,
-    ::testing::Values(ViewCase{nullptr, "(change_view narrow high)", 0, 1},
-                      ViewCase{nullptr, "(change_view normal high)", 1, 1},
-                      ViewCase{nullptr, "(change_view wide high)", 2, 1},
-                      ViewCase{nullptr, "(change_view narrow low)", 0, 0},
-                      ViewCase{nullptr, "(change_view wide low)", 2, 0},
-                      ViewCase{nullptr, "(change_view normal fine)", 1, -1},
+    ::testing::Values(ViewCase{"(change_view narrow high)", 0, 1},
+                      ViewCase{"(change_view normal high)", 1, 1},
+                      ViewCase{"(change_view wide high)", 2, 1},
+                      ViewCase{"(change_view narrow low)", 0, 0},
+                      ViewCase{"(change_view wide low)", 2, 0},
+                      ViewCase{"(change_view normal fine)", 1, -1},
                       // An unknown width keeps the quality it had.
-                      ViewCase{"(change_view wide low)", "(change_view xxxx high)", -1, 0},
-                      ViewCase{"(change_view narrow high)", "(change_view", -1, 1}),
+                      ViewCase{"(change_view xxxx high)", -1, 0, "(change_view wide low)"},
+                      ViewCase{"(change_view", -1, 1, "(change_view narrow high)"}),
     [](const ::testing::TestParamInfo<ViewCase>& info) {
         return paramName(info.param.text, info.index);
     });
